A rock p-y curve is meant to climb to the rock strength and then fall to a small residual resistance. In weak rock, at great depth or with a low p-multiplier, the residual can exceed the strength, so the curve jumps upward at Y2. The report gives no hint of this today. The affected face of the curve should carry a warning in the report that gives the multiplied peak, the residual and the deflection of the jump, so that the user can check the input. Curve points must stay as they are, and faces whose residual does not exceed the peak should print as before.

The curve has two regimes that are computed independently. Below Y2, p is scaled by p_multiplier and climbs towards C·b, which is r.PUR. From Y2 on, p is half of gamma times b times ZR6, and the comment in that branch says that p_multiplier is not applied. Nothing compares the two values, so the model's assumption that the second is the smaller one goes unchecked.

That assumption fails when half of gamma times the depth exceeds the multiplied C. Three inputs push towards this: a small S, a large depth, and a p-multiplier well below 1, since the multiplier lowers the peak and leaves the residual alone. The face then describes rock that gains resistance by breaking. The value line prints the depth, the width and C, but not gamma or the multiplier, so a reader cannot work the problem out from that line.

Take the example beside rock_face, S = 1000 and b = 1, so C = 500, PUR = 500 and Y2 = 0.0024, and add gamma = 100, a depth of 12 and a multiplier of 1. The last point before Y2 is at 14/15 of Y2 and has p of about 492. The next point lies at Y2 and has p = 0.5·100·1·12 = 600. Today the heading is followed directly by the column titles. With the warning, the value line is followed by a peak of 0.500E+03, a residual of 0.600E+03 and a step at Y = 0.240E-02. The points themselves stay the same.

With the same rock at a depth of 5 the residual is 250. At a multiplier of 1 the peak is 500, the curve drops, and nothing extra should print. At a multiplier of 0.4 the peak is only 200, so the same depth and strength now give a jump. This is why I compare against p_multiplier times r.PUR rather than r.PUR alone: the bare strength would miss a jump that is really in the generated points.

I considered capping the residual at the peak, or applying the multiplier to it as well. Either would change the reactions of the wall for existing input, and the branch comment says openly that the multiplier is left out there. A stop like the one for missing strength would also be too harsh, because the curve is still defined and the run can finish. A warning leaves the decision to the user.

The warning belongs in face_curve, because the depth, the multiplier and the report are all at hand there. rock_face only computes, and the tests call it directly, so it should stay free of output. soil_values would be too early, since the depth below ground and the multiplier belong to one face. The two faces of a curve can differ in depth, so each should be judged separately, and the message sits under the value line of the face it concerns.

The residual formula would now be needed in two places, and a warning that drifts away from the curve is worse than none. I therefore move it into a small helper that both rock_face and the check call. The factors keep their order, so the rounding of the curve value is unchanged. The numbers in the message go through format_exponent, with the unit texts from UnitLabels, which keeps them in the report's notation. That function is declared in text/fixed_format.h, which I include directly.

The comparison is strict. When the residual equals the peak, the curve runs on level without a jump, and the text would be false. A width of zero makes both values zero and stays silent too. A multiplier of zero at a positive depth, with positive gamma and width, does warn, and rightly so: the face has no resistance up to Y2 and then acquires some. The message names the multiplier on the peak line and its absence on the residual line, because that difference may be the whole cause.

A test should call face_curve with a ReportWriter on a string stream and look for the warning at depth 12 with multiplier 1, and at depth 5 with multiplier 0.4. It should find none at depth 5 with multiplier 1, nor at depth 10, where the residual is exactly 500. It should also check that the returned points equal those of rock_face for the same arguments. Any stored report with such a jump would gain four lines; strong rock at ordinary depths probably never reaches the condition, but that still has to be checked against the reference reports.

@@ -3,15 +3,43 @@
  * compressive strength S is not positive. face_curve builds the curve with rock_face and writes
  * its heading rows. rock_face takes C as half of S. Its curve rises along slope 2000·C up to Y1 =
  * 0.0004·b, then along slope 100·C until it reaches C·b at Y2. From Y2 on, p is 0.5·γ·b·ZR6.
+ * That residual is meant to lie below the strength. Where it exceeds the multiplied C·b, the curve
+ * jumps upward at Y2: face_curve then adds a warning to the report and leaves the points alone.
  */
 #include "pycurves/rock_py_generator.h"
 
 #include <string>
 
 #include "model/run_stop.h"
+#include "text/fixed_format.h"
 #include "text/single_precision.h"
 
 namespace keldor::engine {
+
+namespace {
+
+// The resistance from Y2 on, at depth ZR6. The p-multiplier does not apply to it.
+double residual_resistance(const CurveSoil& soil, double ZR6) {
+  return sp(0.5f) * soil.gamma * soil.b * ZR6;
+}
+
+// Warns below the face's value line when the curve jumps upward at Y2. The
+// peak is taken with the p-multiplier, as the points below Y2 are; a
+// residual equal to the peak makes no jump and gives no warning.
+void warn_of_residual_above_peak(const RockFace& r, const CurveSoil& soil, const FaceDepths& depths,
+                                 ReportWriter& report, const UnitLabels& units) {
+  const double peak = depths.p_multiplier * r.PUR;
+  const double residual = residual_resistance(soil, depths.ZGS);
+  if (!(residual > peak)) return;
+  const std::string unit = units.force_per_length();
+  report.message("WARNING -- THE RESIDUAL RESISTANCE OF THE ROCK EXCEEDS ITS PEAK RESISTANCE");
+  report.message("PEAK     = " + format_exponent(peak, 10, 3) + unit + " (WITH THE P-MULTIPLIER)");
+  report.message("RESIDUAL = " + format_exponent(residual, 10, 3) + unit + " (WITHOUT THE P-MULTIPLIER)");
+  report.message("THE CURVE STEPS UP AT Y = " + format_exponent(r.Y2, 10, 3) + units.L3() +
+                 "; CHECK THE STRENGTH AND THE UNIT WEIGHT");
+}
+
+}  // namespace
 
 // Example: S = 1000 and b = 1 give C = 500, KIR = 1e6, Y1 = 0.0004 and P1 = 400. PUR is then 500,
 // and Y2 = 100/50000 + 0.0004 = 0.0024.
@@ -35,7 +63,7 @@
       p = p_multiplier * (r.P1 + 100 * r.C * (y - r.Y1));
     } else {
       // This branch does not apply p_multiplier. It covers the point at y = Y2 itself.
-      p = sp(0.5f) * soil.gamma * b * ZR6;
+      p = residual_resistance(soil, ZR6);
     }
     r.curve.y[k] = y;
     r.curve.p[k] = p;
@@ -67,6 +95,7 @@
               units.L2() + "**2");
   // The C printed here is half the input strength S.
   report.formatted("24X,F10.2,5X,F10.3,E10.1", {depths.ZGS, soil.b, r.C});
+  warn_of_residual_above_peak(r, soil, depths, report, units);
   report.line(std::string(38, ' ') + "Y" + std::string(19, ' ') + "P");
   report.line(std::string(38, ' ') + length + std::string(15, ' ') + units.force_per_length());
   return r.curve;
